placement_screenshot runs on the offscreen platform, where nobody can answer a message box. If opening the demo project puts one up, the window picture run waits for good and says nothing. With --flash-question, the only look for the question happens once: finding no message box leaves the question open forever, and finding a box without a No button crashes the program. A scripted screenshot run has to end by itself. When a modal box that does not belong to the picture appears, its text should go to standard error, the box should go away, and the program should return 1.

The program takes its pictures on the offscreen platform, so no user is there to click anything. main calls InstallQtSeams, which means that a ShowMessage from the program's logic becomes a real message box on the GUI thread. ShowMessage returns an answer, so its caller waits until the box is closed. Anything that raises a box during a screenshot run therefore stops the run unless the program itself answers it.

Windows makes no provision for this. It opens the demo with OpenProjectFile, then opens seven debug windows, and pumps events through Serve between the steps. If the opening reports a problem in a box, the nested event loop of that box keeps running and control never returns to Windows. The ProjectReady check that should turn a failed opening into exit status 1 is never reached, and the text that explains the failure is visible only on a screen that nobody sees.

FlashQuestion does answer its box, but with a single shot after 50 ms. If the active modal widget is not a QMessageBox at that moment, the callback returns and nothing looks again, so a question that is open later stays open. If the widget is a QMessageBox of another kind, the callback goes wrong in a different way: it saves a picture of the wrong box and then calls click on the result of box->button(QMessageBox::No), which is null for a box without that button.

Both functions need the same thing, namely somebody who watches for modal windows during the whole run. I put that into a small class, BoxWatch, that owns a repeating 50 ms timer. The timer also fires inside the event loop of a modal box, which is exactly when it is needed. The one box that belongs to a picture is handed to a function set with Expect, and every other modal window is reported and closed.

Installing a MessageRecorder would also keep the run from blocking, because it answers without showing anything. It would defeat the flash picture, however, whose subject is the real box in front of the progress form. In the window picture it would hide dialogs that do not come through ShowMessage. Ending the process on the spot would be simpler still, but it would skip the destructor of ScratchProject and leave its folder behind in the temporary directory.

A repeating timer that starts early can fire just after the question appears, whereas the present single shot leaves it 50 ms. I do not want to photograph a box that is still being placed. The watch therefore only remembers a modal window on the first look and acts when the next look finds the same one. The question then has about one interval to settle, and a modal window that is gone by the next look is ignored.

To dismiss a foreign box I use close, because QMessageBox then takes its escape button as the answer, as it does when a user closes the window. That covers the button sets of MessageButtons: a single OK, a Cancel, or the No of a Yes/No pair. If a window refuses to close, hide still ends the loop of a QDialog. The message on standard error carries the window title and the text of the box, or the class name when the modal window is not a QMessageBox.

Take an OK box titled "Error" that appears while the demo is opening. Under the present lines the run never gets past OpenProjectFile. With the watch, the second look prints the title and the text and closes the box, OpenProjectFile can go on, and the Unexpected flag keeps the picture from being saved, so the function returns 1. If the same box appears in the flash run in place of the question, the present callback saves its picture and then calls click through a null pointer. With the watch, the expected function sees no No button and returns false, so the box is reported and closed, and saved stays false.

The ordinary runs keep their results. The flash question has a No button, so it is photographed together with the main form and the progress form, and then answered with No. The watch stands before the main form in both functions, so it also covers the form's construction and destruction. The expected function refers to locals of FlashQuestion that are destroyed before the watch, so I clear it as soon as ShowMessage returns. In Windows the flag is tested once more after CloseProject, because a box raised while closing should fail the run even though the picture is already written.

A check of this should pin down three things: both normal modes still return 0 and write their file, a box raised during the opening gives status 1 with its text on standard error, and a box without a No button in the flash mode gives the same instead of a crash. The second case probably needs a damaged copy of the demo, and which damage leads to a box still has to be checked.

@@ -5,16 +5,22 @@
 //
 //   placement_screenshot WINDOWS.png
 //   placement_screenshot --flash-question QUESTION.png
+//
+// Nobody is there to answer a box: one that does not belong to the picture is written to standard error
+// and closed, and the program returns 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/link/ui/ProgressForm.h"
 #include "app/main/DebugCommands.h"
@@ -47,8 +53,46 @@
     return screen;
 }
 
+// Looks for a modal window every 50 ms while it exists, also inside the event loop of a box, which would
+// otherwise hold the program for good. A window is dealt with at the second look that finds it, so that
+// it has taken its place on the screen.
+class BoxWatch {
+  public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(50);
+    }
+    // `expected` answers the box the picture is of and returns true; false for any other box.
+    void Expect(std::function<bool(QMessageBox &)> expected) { expected_ = std::move(expected); }
+    // True once a box had to be closed that nobody expected.
+    bool Unexpected() const { return unexpected_; }
+
+  private:
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen_) {
+            seen_ = modal;
+            return;
+        }
+        seen_ = nullptr;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box != nullptr && expected_ && expected_(*box)) return;
+        unexpected_ = true;
+        const QString text = box != nullptr ? box->text() : QString(modal->metaObject()->className());
+        std::fprintf(stderr, "unexpected box \"%s\": %s\n", qPrintable(modal->windowTitle()),
+                     qPrintable(text));
+        if (!modal->close()) modal->hide();
+    }
+
+    QTimer timer_;
+    std::function<bool(QMessageBox &)> expected_;
+    QWidget *seen_ = nullptr; // the modal window of the last look, only compared
+    bool unexpected_ = false;
+};
+
 int Windows(const char *file) {
     main_test::ScratchProject scratch; // a fresh profile and a fresh copy of the demo
+    BoxWatch watch;
     TMainForm form;
     form.showMaximized();
     Serve();
@@ -58,12 +102,13 @@
         form.OpenWindow(kind);
         Serve();
     }
-    const bool saved = ProjectReady() && Save(ScreenPicture({&form}), file);
+    const bool saved = ProjectReady() && !watch.Unexpected() && Save(ScreenPicture({&form}), file);
     CloseProject();
-    return saved ? 0 : 1;
+    return saved && !watch.Unexpected() ? 0 : 1;
 }
 
 int FlashQuestion(const char *file) {
+    BoxWatch watch;
     TMainForm form;
     form.showMaximized();
     Serve();
@@ -73,14 +118,16 @@
     progress.SetPercent(3);
     Serve();
     bool saved = false;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        saved = Save(ScreenPicture({&form, &progress, box}), file);
-        box->button(QMessageBox::No)->click();
+    watch.Expect([&](QMessageBox &box) {
+        QAbstractButton *no = box.button(QMessageBox::No);
+        if (no == nullptr) return false;
+        saved = !watch.Unexpected() && Save(ScreenPicture({&form, &progress, &box}), file);
+        no->click();
+        return true;
     });
     platform::ShowMessage("Warning", "Flash timeout (0x001000).\n\rDo you want continue ?",
                           platform::MessageKind::Warning, platform::MessageButtons::YesNo);
+    watch.Expect(nullptr); // it refers to the forms, which go before the watch
     return saved ? 0 : 1;
 }
 
